Several promises of the three hero components have no check that would notice a break. The ForceScript test would also pass if stones were pushed straight away from the pusher instead of along its forward. Nothing checks that enabling it again, or calling ADD(), pushes again. DestroyObj is not tested for an object switched off, or off and on again, before its second is up. The Boat test accepts a roll to one side only and ignores drift along z. Please cover these cases and keep the present checks at least as strict.

ForceScript's contract is that a stone within the radius gets a force along the pusher's forward, whatever side of the pusher the stone is on. The present test checks the near stone for a velocity along x and almost none along z. That stone lies at {1, 3, 0} and the pusher at {0, 3, 0}, so the direction from pusher to stone is also +x. A version that pushed stones outwards would give the near stone the same result, and the test could not tell the two behaviours apart.

The remedy is a stone for which the two directions differ. At {0, 3, 2} the outward direction is +z, while the pusher's forward is +x. Its distance is 2, so it is inside the radius of 3 that the test probably sets. With the correct component this stone gets a positive x velocity and a z velocity near 0. With an outward push it gets x near 0 and a positive z, and both new expectations fail. I prefer this to moving the near stone, because the near stone and the crate are deliberately at equal distances and that pairing shows that the tag matters.

The second gap is repetition. ForceScript pushes from onEnable, which Behaviour runs at every re-enable, and ADD() is public. A new test therefore watches one stone through three pushes: the first activation, setEnabled(false) followed by setEnabled(true), and a direct ADD(). I leave the pusher unrotated, so its forward is +z, and put the stone at {-1, 3, 0}, so the direction is checked from yet another side.

The size of each push is predictable enough to compare. A force of 64 on a body of the default mass 1, over a step of 1/64 s, should add about 1 m/s. I do not want to tie the test to that exact number, so each later push only has to add more than 0.5 to the velocity before it, which is the same margin that the first push has to clear. Between pushes the velocity must stay within 0.01 of its value after the first one. This catches a component that pushes on every frame, and also one that pushes when it is disabled. The stone has no gravity and no drag, so its velocity should hold. At these speeds it travels well under a metre, so it does not leave the radius before the last push.

DestroyObj schedules its removal with callLater in onEnable, and delayed calls run even when the object is inactive. Two consequences deserve a check. An object switched off half a second after its enable is still removed at 1 s. An object switched off and straight on again gets a second delayed call due at 1.5 s, but the first call still removes it at 1 s. The present removal test, which ends by expecting fx to be destroyed, probably covers only a single uninterrupted enable. Someone who later cancelled the delay on disable, or restarted it on enable, would change how long effects live without a failure.

One new test covers both objects, because they share the same timeline. runFor rounds up to whole frames of 1/64 s, so 0.5 s is 32 frames, 0.45 s is 29 and 0.1 s is 7. The negative check falls after 61 frames, about 0.953 s, and the positive one after 68 frames, about 1.063 s. Both stand clear of the 1 s boundary. Each object is held by a Keep, because the test reads destroyed() after the world has let go of it.

In the Boat test, the loop keeps the largest absolute roll and compares it with 3. Suppose the boat rolled by 3 times the absolute value of the sine. The readings would run from 0 to 3, the maximum would be 3, and the test would pass although the boat never leaned the other way. Keeping the lowest and highest signed roll instead gives 0 and 3 for that faulty boat, and the check for -3 fails. The correct boat gives about -3 and 3. Its wave speed is 2, so the 4 s loop covers 8 radians, which is more than a full turn of the sine and reaches both ends.

The conversion through M::signedAngle has to stay, because euler readings lie in [0, 360) and a roll of -3 reads as 357. The old check loses nothing: if both ends are within 0.05 of -3 and 3, the largest absolute roll is within 0.05 of 3 as well. Inside the same loop only x is asserted to stay put, so a boat that slid along z would go unnoticed. Asserting z against 3 on every frame closes that.

All of this stays within the test code. It relies only on what the components and the harness already offer, so no component has to change. The tolerances for the roll and for the height remain as they are.

@@ -35,6 +35,9 @@
     auto& near = stone(r, "Near", "stones", {1, 3, 0});
     auto& other = stone(r, "Crate", "Object", {-1, 3, 0});
     auto& far = stone(r, "Far", "stones", {9, 3, 0});
+    // Beside the pusher at {0, 3, 0}, whose forward is +x, so a push straight away from the pusher
+    // would send this one along z.
+    auto& side = stone(r, "Side", "stones", {0, 3, 2});
     r.h.frames(2);
     auto& push = r.h.object("Push");
     push.setActive(false);
@@ -49,6 +52,36 @@
     EXPECT_NEAR(near.get<RigidBody>()->velocity().z, 0.f, 1e-3f);
     EXPECT_EQ(other.get<RigidBody>()->velocity(), Vec3(0, 0, 0));
     EXPECT_EQ(far.get<RigidBody>()->velocity(), Vec3(0, 0, 0));
+    EXPECT_GT(side.get<RigidBody>()->velocity().x, 0.5f);
+    EXPECT_NEAR(side.get<RigidBody>()->velocity().z, 0.f, 1e-3f);
+}
+
+TEST(ForceScriptTest, PushesOncePerEnableAndOncePerAdd) {
+    HeroRig r;
+    auto& body = *stone(r, "Stone", "stones", {-1, 3, 0}).get<RigidBody>();
+    r.h.frames(2);
+    // Left unrotated, so forward is +z.
+    auto& f = r.h.spawn<ForceScript>("Push", [](ForceScript& s) {
+        s.transform().setPosition({0, 3, 0});
+        s.radius = 3;
+        s.forceValue = 64;
+    });
+    r.h.frames(2);
+    float first = body.velocity().z;
+    EXPECT_GT(first, 0.5f);
+    // Neither staying enabled nor being disabled pushes.
+    r.h.frames(4);
+    EXPECT_NEAR(body.velocity().z, first, 0.01f);
+    f.setEnabled(false);
+    r.h.frames(2);
+    EXPECT_NEAR(body.velocity().z, first, 0.01f);
+    f.setEnabled(true);
+    r.h.frames(2);
+    float second = body.velocity().z;
+    EXPECT_GT(second, first + 0.5f);
+    f.ADD();
+    r.h.frames(2);
+    EXPECT_GT(body.velocity().z, second + 0.5f);
 }
 
 TEST(DestroyObjTest, RemovesItsObjectOneSecondAfterEachEnable) {
@@ -65,6 +98,27 @@
     EXPECT_TRUE(fx.destroyed());
 }
 
+TEST(DestroyObjTest, SwitchingItsObjectOffNeitherStopsNorDelaysTheRemoval) {
+    HeroRig r;
+    auto& off = r.h.object("Off");
+    auto& again = r.h.object("Again");
+    plat::Keep<plat::SceneObject> keepOff(off);  // both are read after they are destroyed
+    plat::Keep<plat::SceneObject> keepAgain(again);
+    off.add<DestroyObj>();  // the objects are active, so adding enables
+    again.add<DestroyObj>();
+    r.h.runFor(0.5);
+    off.setActive(false);
+    // The second enable would remove this one at 1.5 s; the first still does so at 1 s.
+    again.setActive(false);
+    again.setActive(true);
+    r.h.runFor(0.45);
+    EXPECT_FALSE(off.destroyed());
+    EXPECT_FALSE(again.destroyed());
+    r.h.runFor(0.1);
+    EXPECT_TRUE(off.destroyed());
+    EXPECT_TRUE(again.destroyed());
+}
+
 TEST(BoatTest, BobsRoundItsRestHeightAndRollsThreeDegrees) {
     HeroRig r;
     auto& b = r.h.spawn<Boat>("Boat", [](Boat& s) {
@@ -72,19 +126,22 @@
         s.waveSpeed = 2;
         s.moveDis = 0.5f;
     });
-    float lo = 10, hi = -10, roll = 0;
+    float lo = 10, hi = -10, rollLo = 0, rollHi = 0;
     for (int i = 0; i < 64 * 4; ++i) {
         r.h.frames(1);
         Vec3 p = b.transform().position();
         lo = std::min(lo, p.y);
         hi = std::max(hi, p.y);
-        // A roll of -3 degrees can read as 357, so the angle is made signed before its size is
-        // taken.
-        roll = std::max(roll, std::abs(M::signedAngle(b.transform().localEulerAngles().z)));
+        // A roll of -3 degrees can read as 357, so the angle is made signed before it is compared.
+        float roll = M::signedAngle(b.transform().localEulerAngles().z);
+        rollLo = std::min(rollLo, roll);
+        rollHi = std::max(rollHi, roll);
         ASSERT_FLOAT_EQ(p.x, 2.f);
+        ASSERT_FLOAT_EQ(p.z, 3.f);
     }
     EXPECT_FLOAT_EQ(b.orgY, 1.f);
     EXPECT_NEAR(lo, 0.5f, 0.01f);
     EXPECT_NEAR(hi, 1.5f, 0.01f);
-    EXPECT_NEAR(roll, 3.f, 0.05f);
+    EXPECT_NEAR(rollLo, -3.f, 0.05f);
+    EXPECT_NEAR(rollHi, 3.f, 0.05f);
 }
